When SysBeep signals that an input is refused, the only feedback is a sound. Someone who cannot hear it, or works with the speakers off, gets no sign that anything happened. Please let such a user ask for a visible signal as well: with the environment variable SYSBEEP_FLASH set to a non-zero number, the system beep should also darken the active window for a moment. Repeated beeps must not make the window flicker, and the signal must not take mouse clicks or focus. Without the variable, and whenever a beep hook is installed, everything stays as it is today.

SysBeep has two outcomes today. If a hook is installed it calls the hook, and otherwise it calls QApplication::beep(). The second outcome is purely audible, so with the sound muted or unheard the call has no effect that the user can notice. The edit text control and the record editor both call SysBeep(1), probably to refuse something, and there a silent beep looks like a program that ignores the keyboard.

The need is a second channel that the user can turn on. I put it in SysBeep itself, because every caller then gets it without knowing about it, and the signature stays the same. The flash comes in addition to the sound and does not replace it. That way nothing is lost when there is no window to darken, and someone who wants silence can still mute the machine.

For the switch I choose an environment variable, SYSBEEP_FLASH. An exported setter would need a declaration elsewhere and a caller to use it, whereas the variable works as soon as this code does. I read it with qEnvironmentVariableIntValue, so "1" turns the flash on, while "0", an unset variable and text such as "yes" all give 0 and leave it off. I read it at each beep and do not cache it, since a beep is rare and a test can then change the variable between two calls.

The hook has to keep priority. Tests install one through SetBeepHook to count beeps, and they rely on the hook being all that happens. So SysBeep calls the hook and returns before it looks at the sound or the variable. A test run with SYSBEEP_FLASH exported in the shell therefore still sees one hook call per beep and no extra widget.

The signal itself is a child widget laid over the active window, painted in black with alpha 96. Changing the window's opacity would be shorter, but it depends on the window system and would have to restore the previous value afterwards. A separate top-level window could disturb activation. A child widget does neither, and Qt deletes it together with its parent. With alpha 96, a white pixel drops from 255 to 159 and a 0xDD grey from 221 to about 138, which is easy to see on light controls. Black pixels stay black, so the effect relies on the window being mostly light.

The cover must not get in the way of work. WA_TransparentForMouseEvents lets clicks pass to the controls underneath, and a plain QWidget has no focus policy, so the keyboard focus stays where it is. A user who types on during the flash loses no input.

Repetition is the case that needs most care. A held key can trigger beeps many times a second, and a cover that appears and disappears for each of them would flicker, which is unpleasant and for some people harmful. So I keep one cover and restart its single-shot timer at each beep. Two beeps 100 ms apart, with a flash time of 150 ms, give one dark period that ends 250 ms after the first beep, not two flashes. When the timer fires the cover is only hidden, and the next beep in the same window uses it again.

The cover's lifetime follows from that reuse. A window may be closed and destroyed while a static pointer still refers to its cover, so the pointer is a QPointer, which becomes null in that case. If a different window is active at the next beep, the old cover is deleted and a new one is created there. Start() takes the geometry from the parent each time, so a window resized between two beeps is covered completely. A resize within the 150 ms leaves the cover at its old size until it goes away, and I accept that.

As an example, take SYSBEEP_FLASH=1, no hook and an active window of 800 by 600. At present SysBeep(1) calls QApplication::beep() and that is all. Afterwards it makes the same call and then covers the rectangle from (0, 0) with size 800 by 600 for 150 ms. With the variable unset, the same call still ends after the beep. If the application has no active window, activeWindow() returns null and again only the sound remains.

A test should set the variable, show and activate a window, call SysBeep and check that the window has a visible child of its own size, which is hidden again after the flash time. Others should pin that a hook suppresses the cover and that a second beep adds no second child. One thing still has to be checked by hand: a top-level window whose class adopts any new child, as QSplitter does, would treat the cover as content. I don't expect such a window here, but it is worth a look.

@@ -1,6 +1,8 @@
 /*
  * Maps theme brushes to greys and theme cursors to Qt cursor shapes, and sends the system beep
- * through a replaceable hook. Both painter setters go through ThemeBrushColor.
+ * through a replaceable hook. Without a hook the beep sounds, and it also darkens the active
+ * window for a moment when the environment variable SYSBEEP_FLASH is a non-zero number.
+ * Both painter setters go through ThemeBrushColor.
  * SetThemeCursorOrResource first turns a theme cursor into a resource id and then asks
  * CursorForResource for the shape, so the two switches must agree on ids 200 to 205.
  */
@@ -8,6 +10,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <utility>
 
@@ -100,18 +104,68 @@
 
 namespace {
 
+// How long the window stays dark after a beep, in milliseconds, and how dark it gets (0 to 255).
+constexpr int kBeepFlashTime = 150;
+constexpr int kBeepFlashAlpha = 96;
+
+// A translucent dark cover over a whole window. It lets mouse events through and hides itself.
+class BeepFlash : public QWidget {
+public:
+    explicit BeepFlash(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Covers the window for kBeepFlashTime from now. A cover that is still up just stays longer,
+    // so that quick beeps do not flicker.
+    void Start() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        mTimer.start(kBeepFlashTime);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, kBeepFlashAlpha));
+    }
+
+private:
+    QTimer mTimer;
+};
+
+// Read at every beep; unset, zero or not a number means no flash.
+bool BeepFlashWanted() { return qEnvironmentVariableIntValue("SYSBEEP_FLASH") != 0; }
+
 BeepHook& Hook() {
     static BeepHook hook;
     return hook;
 }
 
+void FlashActiveWindow() {
+    // The window owns its cover, so the pointer becomes null when the window is destroyed.
+    static QPointer<BeepFlash> flash;
+    QWidget* window = QApplication::activeWindow();
+    if (window == nullptr) return;
+    if (!flash || flash->parentWidget() != window) {
+        delete flash.data();
+        flash = new BeepFlash(window);
+    }
+    flash->Start();
+}
+
 }  // namespace
 
 void SysBeep(SInt16) {
-    if (Hook())
+    // A hook replaces the whole beep, the flash included.
+    if (Hook()) {
         Hook()();
-    else
-        QApplication::beep();
+        return;
+    }
+    QApplication::beep();
+    if (BeepFlashWanted()) FlashActiveWindow();
 }
 
 BeepHook SetBeepHook(BeepHook hook) { return std::exchange(Hook(), std::move(hook)); }
